When a job adds a file whose name is already in the archive and that file then has to be left out, for example because it cannot be read, the new archive ends up with no entry of that name. The old entry is dropped before the file has been tried, so as long as another file of the job goes in, good data disappears.

An old entry should give way only to a new one that was really written. If the file is left out, the new archive should still hold the old entry with its bytes unchanged. If the old entry cannot be carried over, the run should fail and leave the old archive alone.

The run builds a new archive beside the old one. It first copies the bytes in front of the first entry, then the old entries that stay, and then works through the prepared files with `addFile`. The choice of which old entries stay is made in the copy loop, where `if (replaced.count(e.rawName)) continue;` passes over every entry whose name a file of this job is going to take.

That decision comes too early. `replaced` says that a file is meant to take the place of an entry, not that it has done so. `addFile` returns an `Outcome`, and the enum has a value `Skipped` beside `Added` and `Failed`. The loop over `prepared` stops the run for `Failed` or a cancelled run, but a `Skipped` file simply lets it continue. By then the old entry of that name has already been passed over, and nothing goes back for it.

Take an archive with `a.txt` and `b.txt`, and a job that adds both again while `a.txt` cannot be opened. I expect `addFile` to report that and return `Skipped`. Under the present lines both old entries are passed over, `a.txt` is skipped and `b.txt` is written. The new archive then holds `b.txt` alone, and the only copy of `a.txt` in the archive is gone, although the run looks like a success with one file added.

With the new lines the same job again passes over both old entries at first. When `a.txt` comes back as `Skipped`, its old entry is copied at that point, and `b.txt` is written after it. The archive holds the old `a.txt` and the new `b.txt`, and the count of added files is still one, because `o` stays `Skipped` when the copy succeeds.

I considered copying all old entries at the start and dropping the replaced ones once their successors are written. That would leave dead data in the middle of the new file or need it compacted afterwards. I also considered trying to open the files before the copy loop, but a file can pass such a test and still fail while it is being read. Waiting for the actual outcome covers both cases and costs extra copying only when a file is left out.

To copy an entry from two places, I move the body of the copy loop into `keepOldEntry`. It makes the same checks in the same order: the refusal of ZIP64 entries, the local header and the end of the data against the start of the next entry, and the 4 GiB limit on the offset. The message texts stay as they are. The sorted list of entry starts has to outlive the first loop, so it becomes the member `oldStarts_`. It still holds the starts of all old entries, including replaced ones, so the end computed for an entry is the same whenever it is copied.

The directory writer needs a matching change. `finish` now takes entry `i` to be a kept one when `i < keptCentral_.size()`, which is right only while all kept entries come before all new ones. An old entry copied after a new one breaks that. With `c.txt` written first and the old `a.txt` kept second, `keptCentral_` has one element, so index 0 would write the stored record of `a.txt` with the offset of `c.txt`, and index 1 would get a freshly built record for `a.txt`.

So I let each `NewEntry` say for itself whether it is kept, through a pointer to the `DirEntry` it came from. `finish` copies the stored central record when the pointer is set and patches the offset at byte 42, as it does now; otherwise it builds the record from the header, name and extra field. The pointer has a default of `nullptr`, so the places that create new entries with four initialisers go on compiling. It points into `old_.entries`, which must not change after the directory has been read; that appears to be so, since the run only iterates over it. `keptCentral_` then has no use left.

An old archive can hold the same name more than once. The present loop passes over all entries of a replaced name, so when the file is left out I bring all of them back, in directory order. Keeping only the last would still lose data that nothing replaced.

Duplicates do touch the limit of 65,535 entries. Any count made before the files are tried probably reckons one entry per file, while one skipped file can now bring back two or more. The end record holds the count in 16 bits, so I check `written_.size()` against `kMaxEntries` at the start of `finish` and refuse the archive with an error instead of letting the number wrap. It is a remote case, but a wrapped count would make an archive whose end record gives the wrong number of entries.

If the old entry cannot be carried over, the run must not go on without it. I turn the outcome into `Failed`, so the existing branch ends the run. That branch also reports a failed write when `out_->failed()` is set, which covers a full disk during the late copy, while the checks in `keepOldEntry` give their own messages. One result does change for callers: a replaced ZIP64 entry does no harm today, but if its file is left out, the run now stops with the ZIP64 message. `runAdd` promises that a result of 0 leaves the old archive untouched, so stopping is the safe answer.

A cancelled run needs no copy at all, because the next condition ends it anyway. I therefore test `ev_.cancelled()` before starting one, which spares the user the wait for a large entry. The `replaced.count` test in the same condition avoids a search through the old directory for skipped files that had no predecessor. The skipped file's own path is not recorded with the kept entry, whose path stays empty like that of any other kept entry.

Position in the output is sound as long as `addFile` takes back whatever it wrote before it returns `Skipped`, which it has to do already for the next file to start in the right place. The kept entry takes its offset from `out_->pos()` at the moment of copying, so it depends on nothing from the first loop except the entry starts.

A test should build an archive with two names, make one of the files unreadable in a way that also holds for a privileged user, such as removing it from the `fileStarts` or `message` event of an earlier file, and run the job again. It should expect a result of one, the old content under the first name and the new content under the second. A second case should have the left-out file come after a written one, since that order exercises the directory records, and should compare the kept central record with the old one apart from its offset.

@@ -1,6 +1,7 @@
 // The adding engine: finds the files a job names, compresses and encrypts
-// them into a new archive beside the old one (keeping the old one's other
-// entries byte for byte), and puts the new archive in place only when whole.
+// them into a new archive beside the old one (keeping byte for byte the old
+// one's entries that no newly written one replaces), and puts the new archive
+// in place only when whole.
 
 #include "zip/engine/archivedir.h"
 #include "zip/engine/enginecore.h"
@@ -121,6 +122,7 @@
   std::string name;
   std::string path;
   std::vector<unsigned char> extra;  // the central header's extra field
+  const DirEntry *kept = nullptr;    // the old archive's entry this one is, or null for a new one
 };
 
 std::string joinPath(const std::string &dir, const std::string &name) {
@@ -171,6 +173,8 @@
   bool openOld();
   bool openTemp();
   bool copyRange(std::uint64_t from, std::uint64_t size);
+  bool keepOldEntry(const DirEntry &e);
+  bool keepOldNamed(const std::string &storedName);
   enum class Outcome { Added, Skipped, Failed };
   Outcome addFile(const FoundFile &f);
   Outcome addFolder(const FoundFile &f);
@@ -196,7 +200,7 @@
   int tempLockFd_ = -1;
   std::unique_ptr<OutFile> out_;
   std::vector<NewEntry> written_;       // kept and new entries, central order
-  std::vector<std::vector<unsigned char>> keptCentral_;
+  std::vector<std::uint64_t> oldStarts_;  // where the old archive's entries start, sorted
   std::vector<unsigned char> buf_;
   std::vector<std::unique_ptr<DeflateBlock>> blocks_;  // one per thread and one more, kept between entries
   std::vector<unsigned char> window_;                  // an encrypted entry's input before a round's first block
@@ -425,6 +429,42 @@
     from += n;
     size -= n;
   }
+  return true;
+}
+
+// Copies one entry of the old archive (its local header, its data and what
+// follows up to the next entry) and lists it for the new directory. False
+// when it cannot be kept; the run must then end, or the entry would be lost.
+bool Adder::keepOldEntry(const DirEntry &e) {
+  if (e.zip64) {
+    say(kErrBadArchive, "ZIP64 entries cannot be kept: " + job_.archivePath);
+    return false;
+  }
+  const auto next = std::upper_bound(oldStarts_.begin(), oldStarts_.end(), e.localOffset);
+  const std::uint64_t end = next == oldStarts_.end() ? old_.directoryStart : *next;
+  unsigned char lhBytes[kLocalSize];
+  LocalHeader lh;
+  if (!preadAll(oldFd_, e.localOffset, lhBytes, kLocalSize) || !lh.read(lhBytes, kLocalSize) ||
+      e.localOffset + kLocalSize + lh.nameLength + lh.extraLength + e.compressedSize > end) {
+    say(kErrBadArchive, "Warning - Error in zip structure!: " + job_.archivePath);
+    return false;
+  }
+  if (out_->pos() > kMax32) {
+    say(kErrTooLarge, "Archive too large (over 4 GiB): " + job_.archivePath);
+    return false;
+  }
+  NewEntry entry{e.header, e.rawName, std::string(), {}, &e};
+  entry.header.localHeaderOffset = static_cast<std::uint32_t>(out_->pos());
+  if (!copyRange(e.localOffset, end - e.localOffset)) return false;
+  written_.push_back(std::move(entry));
+  return true;
+}
+
+// Keeps what the old archive holds under a name whose new file was left out:
+// every entry of that name, should there be more than one.
+bool Adder::keepOldNamed(const std::string &storedName) {
+  for (const DirEntry &e : old_.entries)
+    if (e.rawName == storedName && !keepOldEntry(e)) return false;
   return true;
 }
 
@@ -690,17 +730,23 @@
 }
 
 bool Adder::finish() {
+  // A file left out can bring back several old entries of its name, more
+  // than were counted for it before the run.
+  if (written_.size() > kMaxEntries) {
+    say(kErrTooLarge, "Too many entries for a ZIP archive (over 65,535): " + job_.archivePath);
+    return false;
+  }
   const std::uint64_t cdStart = out_->pos();
   std::vector<unsigned char> rec;
-  for (std::size_t i = 0; i < written_.size(); ++i) {
+  for (const NewEntry &e : written_) {
     rec.clear();
-    if (i < keptCentral_.size()) {
-      rec = keptCentral_[i];
-      putLe32(rec.data() + 42, written_[i].header.localHeaderOffset);
+    if (e.kept) {
+      rec = e.kept->central;
+      putLe32(rec.data() + 42, e.header.localHeaderOffset);
     } else {
-      written_[i].header.write(rec);
-      rec.insert(rec.end(), written_[i].name.begin(), written_[i].name.end());
-      rec.insert(rec.end(), written_[i].extra.begin(), written_[i].extra.end());
+      e.header.write(rec);
+      rec.insert(rec.end(), e.name.begin(), e.name.end());
+      rec.insert(rec.end(), e.extra.begin(), e.extra.end());
     }
     if (!out_->write(rec.data(), rec.size())) return false;
   }
@@ -806,39 +852,20 @@
   // Bytes in front of the first entry (a self-extractor, say) stay, then the kept entries.
   if (haveOld_) {
     if (!copyRange(0, old_.prefixSize)) return 0;
-    std::vector<std::uint64_t> starts;
-    for (const DirEntry &e : old_.entries) starts.push_back(e.localOffset);
-    std::sort(starts.begin(), starts.end());
-    for (const DirEntry &e : old_.entries) {
-      if (replaced.count(e.rawName)) continue;
-      if (e.zip64) {
-        say(kErrBadArchive, "ZIP64 entries cannot be kept: " + job_.archivePath);
-        return 0;
-      }
-      auto next = std::upper_bound(starts.begin(), starts.end(), e.localOffset);
-      std::uint64_t end = next == starts.end() ? old_.directoryStart : *next;
-      unsigned char lhBytes[kLocalSize];
-      LocalHeader lh;
-      if (!preadAll(oldFd_, e.localOffset, lhBytes, kLocalSize) || !lh.read(lhBytes, kLocalSize) ||
-          e.localOffset + kLocalSize + lh.nameLength + lh.extraLength + e.compressedSize > end) {
-        say(kErrBadArchive, "Warning - Error in zip structure!: " + job_.archivePath);
-        return 0;
-      }
-      NewEntry keptEntry{e.header, e.rawName, std::string(), {}};
-      if (out_->pos() > kMax32) {
-        say(kErrTooLarge, "Archive too large (over 4 GiB): " + job_.archivePath);
-        return 0;
-      }
-      keptEntry.header.localHeaderOffset = static_cast<std::uint32_t>(out_->pos());
-      if (!copyRange(e.localOffset, end - e.localOffset)) return 0;
-      written_.push_back(std::move(keptEntry));
-      keptCentral_.push_back(e.central);
-    }
+    for (const DirEntry &e : old_.entries) oldStarts_.push_back(e.localOffset);
+    std::sort(oldStarts_.begin(), oldStarts_.end());
+    // Those a file is to replace wait until it is known whether it goes in.
+    for (const DirEntry &e : old_.entries)
+      if (!replaced.count(e.rawName) && !keepOldEntry(e)) return 0;
   }
 
   int added = 0;
   for (const FoundFile &f : prepared) {
     Outcome o = addFile(f);
+    // A file that had to be left out replaces nothing: the old entry of its
+    // name stays, and where it cannot, the old archive does.
+    if (o == Outcome::Skipped && !ev_.cancelled() && replaced.count(f.storedName) && !keepOldNamed(f.storedName))
+      o = Outcome::Failed;
     if (o == Outcome::Failed || ev_.cancelled()) {
       if (out_ && out_->failed())
         say(kErrWrite, "Error while writing the archive " + job_.archivePath + ": " + std::strerror(errno));
